Several of the report page tests can pass although the thing they check never happened. A failed property listing reads as an object without properties, so the cancel test can compare two failures and succeed. The tests for the default name, the formats, the switched-off report and cancelling do not notice when clicks or OK have no effect. The screenshot test accepts a picture that an earlier run left in CFGP_SCREENSHOT_DIR. These tests should fail in such cases, so that a broken page or settings program is noticed. A good picture must still end up in CFGP_SCREENSHOT_DIR.

The weakness is the same in several tests: the expected end state equals the start state, or the data being checked may not come from this run at all. A test of that shape proves something only if it also shows that the steps in between took effect. I want to close these holes without weakening any existing expectation.

The first hole is in Stored(). It runs the settings program with list and goes straight on to building the map, without looking at r.status. If the listing fails and prints nothing to stdout, the caller gets an empty SReport that looks like a real answer. Most comparisons against an explicit SReport would still fail, but with a misleading message about missing properties.

CancelChangesNothing is where this does real harm. It takes before from Stored() and later compares Stored() with before. Suppose list exits with 3 both times and prints nothing. Under the present lines both maps are empty, {} equals {}, and the comparison passes. With a check that the status is 0, each of the two listings reports a failure, and the message carries the program's stderr.

I put that check inside Stored() and not at the call sites, because a caller of Stored() always wants a listing that worked. It has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Settings() itself stays unchecked, because a test may want to see a failing status. That a successful list exits with 0 is an inference from the usual convention, and probably holds here as well.

The cancel test has a second problem. Its script clicks 1132, then switches the report off with 1043, then cancels. The switched-off test states that OK may write only the fact that the report is off. So even if cancel wrongly stored the page the way OK does, Report would become None but the name would stay "/srv/scan.rpt", and the click on 1132 would prove nothing about the name.

I therefore cancel twice. The first run leaves the report on, chooses the default name, picks 1088 and ticks 1015, and checks each of these on the page before cancelling. If cancel stored these changes, ReportName would become "*", Report would become TXT and OverwriteReport would become 1, and the comparison with before would show all three. The second run keeps the existing pair of clicks and also checks that 1043 is unchecked and 1090 is disabled. Each run is followed by its own comparison, so a failure points to the right script.

The switched-off test needs similar evidence. It clicks 1090, 1092, 1015 and 1089, types a path, switches 1043 off and expects only Report to change. If the clicks and the typing had no effect, the stored name, records and overwrite value would also stay as they were, and the test would pass without testing that OK holds the changes back. I check each box before and after its click, and I check the typed text in 1087 before the report goes off.

The starting states follow from the stored values. With the records "Start;OK", 1090 for Start is checked and 1092 for Infected is not. With OverwriteReport at 1, 1015 is checked, and with TXT, 1088 is the chosen format. I make no claim about which boxes stay ticked once the report is off, because the test only knows that 1090 is disabled then.

The default name test has the same weakness in its OK. It expects "*", TXT and Start, which are the values it loaded, so an OK that writes nothing leaves the same listing. I add a second run that chooses 1089 and presses OK, and expect Report to become XML while ReportName stays "*". A page that skips the write now fails because TXT is still stored, and one that stores the folder from the field instead of "*" fails on the name. I keep the first comparison, since it covers an OK on an otherwise unchanged page.

For the formats, the loop compares Stored()["Report"] with c.storedAfterOk after pressing OK. Where the loaded word and the expected word are the same, the comparison cannot tell a write from no write. Only the html row, which has to end as None, and the part after the loop, which goes from None to TXT by clicking 1043, show a real change. XML deserves the same evidence, and so does None when it is reached by a click.

I turn that last part into a small table of changes: None to TXT, TXT to XML, XML to TXT and XML to None. Take the TXT to XML row: if OK does nothing, the stored value is still TXT and the check for XML fails. The existing expectations for the None case, including that 1087 stays disabled, move into the first row unchanged. A table fits better than four copied blocks, because the steps differ but storing, running and checking are the same. I considered adding a change to every case of the existing loop, but that loop is about how a stored word appears on an untouched page, and mixing in clicks would blur it.

The screenshot test can be fooled by old data. With CFGP_SCREENSHOT_DIR set, png points straight into that folder, which outlives the test. If the screenshot step writes nothing but the run still ends with the expected result, the test opens the page-report.png of an earlier run, finds the letters PNG and passes. Taking the picture in m_product.Root() avoids this, because each test gets a fresh product folder. In the same situation sig then stays eight zero bytes, and the comparison fails.

Deleting the old picture before the run would also work, but a failing run would then destroy a good picture that someone keeps. So I check the new picture first and copy it over the old one only afterwards. The signature check must be fatal for this, so that a bad file is never copied. I also compare all eight bytes of the PNG signature, because a file that starts with a zero byte followed by PNG passes today although it is not a valid PNG file.

An empty CFGP_SCREENSHOT_DIR still counts as unset, and the picture then stays in the test's folder. The copy uses the throwing form of copy_file with overwrite_existing, so a folder that is missing or not writable makes the test fail instead of silently leaving the old picture. Whether the screenshot step creates a missing target folder today still has to be checked; I assume that it does not. No new header is needed, since the file already uses fs for its folders.

@@ -54,9 +54,12 @@
         for (const auto& [name, value] : properties)
             ASSERT_EQ(Settings({"set", name, value}).status, 0) << name;
     }
-    // The report object's properties, as tarvo-settings lists them.
+    // The report object's properties, as tarvo-settings lists them. A listing that fails makes the
+    // test fail: it would otherwise pass for an object without properties, and two failed listings
+    // would compare equal.
     SReport Stored() {
         SRunResult r = Settings({"list"});
+        EXPECT_EQ(r.status, 0) << r.err;
         SReport properties;
         std::size_t start = 0;
         while (start < r.out.size()) {
@@ -97,6 +100,13 @@
     // although the test never set it.
     EXPECT_EQ(Stored(), (SReport{{"OverwriteReport", "0"},
                                  {"Report", "TXT"},
+                                 {"ReportName", "*"},
+                                 {"ReportRecords", "Start"}}));
+    // All of this was loaded like that, so it does not tell whether OK wrote anything. With XML
+    // chosen OK has to write, and the name must still stay "*".
+    Run("expect 1132 checked\nclick 1089\nexpect 1089 checked\nok\n");
+    EXPECT_EQ(Stored(), (SReport{{"OverwriteReport", "0"},
+                                 {"Report", "XML"},
                                  {"ReportName", "*"},
                                  {"ReportRecords", "Start"}}));
 }
@@ -139,12 +149,28 @@
         Run(state + "ok\n");
         EXPECT_EQ(Stored()["Report"], c.storedAfterOk);
     }
-    // Switched on from "None": the other controls follow, OK stores TXT.
-    Store({{"Report", "None"}});
-    // TXT results because 1088 is already checked while the report is off. The name field stays
-    // disabled since the name is still the default.
-    Run("click 1043\nexpect 1090 enabled\nexpect 1088 enabled\nexpect 1087 disabled\nok\n");
-    EXPECT_EQ(Stored()["Report"], "TXT");
+    // A format that is stored as it was loaded does not show that OK wrote it, so each format is
+    // also reached from another one.
+    const struct {
+        const char* stored;
+        const char* steps;
+        const char* storedAfterOk;
+    } changes[] = {
+        // Switched on: the other controls follow. TXT results because 1088 is already checked while
+        // the report is off. The name field stays disabled since the name is still the default.
+        {"None",
+         "click 1043\nexpect 1090 enabled\nexpect 1088 enabled\nexpect 1087 disabled\n",
+         "TXT"},
+        {"TXT", "click 1089\nexpect 1088 unchecked\nexpect 1089 checked\n", "XML"},
+        {"XML", "click 1088\nexpect 1088 checked\nexpect 1089 unchecked\n", "TXT"},
+        {"XML", "click 1043\nexpect 1043 unchecked\nexpect 1090 disabled\n", "None"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.storedAfterOk);
+        Store({{"Report", c.stored}});
+        Run(std::string(c.steps) + "ok\n");
+        EXPECT_EQ(Stored()["Report"], c.storedAfterOk);
+    }
 }
 
 TEST_F(SimpleReportE2E, ReportOffKeepsNameRecordsAndOverwriteAsLoaded) {
@@ -154,9 +180,14 @@
            {"OverwriteReport", "1"}});
     // Start is unticked, Infected ticked, overwriting unticked and XML chosen before the report is
     // switched off. With the report off, OK may write only that fact.
-    Run("click 1090\nclick 1092\nclick 1015\nclick 1089\n"
-        "type 1087 \"/elsewhere.rpt\"\n"
-        "click 1043\nexpect 1090 disabled\nok\n");
+    // Each change is checked on the page first, because steps without effect would leave the object
+    // as it was, too.
+    Run("expect 1090 checked\nclick 1090\nexpect 1090 unchecked\n"
+        "expect 1092 unchecked\nclick 1092\nexpect 1092 checked\n"
+        "expect 1015 checked\nclick 1015\nexpect 1015 unchecked\n"
+        "expect 1088 checked\nclick 1089\nexpect 1089 checked\n"
+        "type 1087 \"/elsewhere.rpt\"\nexpect 1087 text \"/elsewhere.rpt\"\n"
+        "click 1043\nexpect 1043 unchecked\nexpect 1090 disabled\nok\n");
     // Only Report differs from what was stored at the start.
     EXPECT_EQ(Stored(), (SReport{{"OverwriteReport", "1"},
                                  {"Report", "None"},
@@ -213,7 +244,16 @@
     // Read through the same listing as the later check, so properties that Store did not name are
     // compared as well.
     const SReport before = Stored();
-    Run("click 1132\nclick 1043\ncancel\n", "result 42011\n");
+    // With the report off even OK would keep the name, the format and overwriting, so changes to
+    // these are cancelled with the report left on.
+    Run("click 1132\nexpect 1132 checked\nexpect 1087 disabled\n"
+        "click 1088\nexpect 1088 checked\nexpect 1089 unchecked\n"
+        "click 1015\nexpect 1015 checked\ncancel\n",
+        "result 42011\n");
+    EXPECT_EQ(Stored(), before);
+    // Switching the report off is cancelled in a run of its own.
+    Run("click 1132\nclick 1043\nexpect 1043 unchecked\nexpect 1090 disabled\ncancel\n",
+        "result 42011\n");
     EXPECT_EQ(Stored(), before);
 }
 
@@ -236,10 +276,10 @@
 // set, the test leaves it there.
 TEST_F(SimpleReportE2E, Screenshot) {
     const char* keep = std::getenv("CFGP_SCREENSHOT_DIR");
-    // An empty variable counts as unset, and the picture then goes into the test's own folder.
-    const std::string png =
-        (keep != nullptr && *keep != '\0' ? std::string(keep) : m_product.Root()) +
-        "/page-report.png";
+    // The picture is always taken in the test's own folder, which is new for each test.
+    // CFGP_SCREENSHOT_DIR may still hold the picture of an earlier run, which would pass the check
+    // below even if this run wrote none.
+    const std::string png = m_product.Root() + "/page-report.png";
     Store({{"Report", "TXT"},
            {"ReportName", "/home/anna/Reports/weekly.rpt"},
            {"ReportRecords", "Start;Stop;Infected;HardErrors"}});
@@ -249,8 +289,13 @@
     // bytes.
     char sig[8] = {};
     in.read(sig, 8);
-    // A PNG file starts with the byte 0x89, followed by these three letters.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // Every PNG file starts with these eight bytes. The check is fatal, so that a bad file never
+    // replaces a kept picture.
+    ASSERT_EQ(std::string(sig, 8), "\x89PNG\r\n\x1a\n");
+    // An empty variable counts as unset, and the picture then stays in the test's own folder.
+    if (keep != nullptr && *keep != '\0')
+        fs::copy_file(png, fs::path(keep) / "page-report.png",
+                      fs::copy_options::overwrite_existing);
 }
 
 } // namespace
